TTrackChecksums::AddCopy promises to copy a block and take its checksums in the same pass. At present it does so only on x86-64 processors that have AVX2, PCLMULQDQ and VPCLMULQDQ together. Any other processor goes the plain way, even one that has carry-less multiplication, so ripping pays more for verification there than it needs to. Let AddCopy work in one pass on every x86-64 processor with PCLMULQDQ, with or without AVX2, in builds by GCC or Clang. The copied bytes, the copy CRC and both AccurateRip checksums must stay exactly as they are.

AddCopy decides once, in a static bool named fused, whether the one-pass copy may run. That bool is true only if the processor reports avx2, vpclmulqdq and pclmul. If one of them is missing, the whole block goes what the comment there calls the plain way. CDRipThread hands its blocks to AddCopy while it extracts, so this decision affects every rip.

The comment on CopySumsVpclmul explains why the single pass matters: the copy has to load the blocks anyway, and those loads serve the sums and the CRC too. The plain way probably copies first and then reads the source again for the CRC and the AccurateRip sums. The checksums come out right, so this is a question of cost, but the header describes AddCopy as working in the same pass. That is true only for the newest processors.

The requirement is stricter than the algorithm. The CRC part folds four 128-bit lanes over a distance of 512 bits. VPCLMULQDQ merely lets one instruction work on two of those lanes. The 128-bit Fold, which already joins the lanes at the end, uses _mm_clmulepi64_si128, and that needs only PCLMULQDQ. The products of sample and frame number need AVX2 in their present form, but _mm_mul_epu32 does the same for two products at a time with SSE2, which every x86-64 processor has.

I therefore want three copies with the same contract. CopySumsVpclmul stays the widest. CopySumsPclmulAvx2 keeps the 256-bit loads, stores and sums, and folds the four lanes with four 128-bit folds. CopySumsPclmul does everything in 128-bit registers. All three take 64 bytes per step, so AddCopy can go on giving them whole multiples of 64 bytes and needs no new rule about sizes.

I could write only the 128-bit copy and use it wherever VPCLMULQDQ is missing. That would be shorter, but a processor with AVX2 and without VPCLMULQDQ would then sum four frames per multiply step instead of eight, although the 256-bit AddProducts already exists. The middle copy is small once the helpers are shared, so I keep it. I could also call libdeflate_crc32 on small pieces between copies, but that reads the bytes a second time, which is exactly what the one-pass copy avoids.

The helpers need care with their target attributes. Today a single macro, PLATTERLY_FUSED, compiles all of them for avx2, pclmul and vpclmulqdq. A compiler may then emit VPCLMULQDQ instructions in any of them, and it cannot inline them into a function compiled for less. I replace that macro with three, and give each helper the smallest set it needs: pclmul for the 128-bit helpers, avx2 and pclmul for the 256-bit sums, and the full set only for the 256-bit Fold and CopySumsVpclmul. The overloads for 128-bit and 256-bit registers differ in their parameter types, so they remain ordinary overloads and do not become versions of one function.

No new folding constants are needed. The pair for 512 bits depends on the distance and not on the register width, so the values 0x154442bd4 and 0x1c6e41596 serve all three copies. The pair for 128 bits, 0x1751997d0 and 0xccaa009e, is needed only where the four lanes become one. I give these values names, so that they stand in one place and nobody has to compare three copies of a hexadecimal number. The order within a register must stay as it is: the 512-bit low value goes with selector 0x00 and the high value with 0x11.

The end of the CRC is also common to all three. The lanes are folded into one in the order of the data, and libdeflate_crc32 runs over the resulting sixteen bytes, starting from 0xffffffff so that its register begins at zero. I move this into CrcOfLanes, which takes four 128-bit lanes. CopySumsVpclmul passes the halves of lanes01 and lanes23 and gets the same three folds as before. Adding up the 64-bit lanes of the sums becomes AddLanes, with one overload for each register width.

A block of 64 bytes shows the arithmetic. Suppose it holds 16 frames whose 32-bit samples are all 1, and they are numbered from 1. CopySumsPclmul starts with the frame numbers 1 and 3 in Even, and 2 and 4 in Odd. The first 16 bytes add 10 to the sums, and the next three groups add 26, 42 and 58. Both low and all are then 136, so AddCopy adds 136 to v1_ and 136 to v2_, because the high halves are zero. CopySumsVpclmul reaches the same 136 with eight frames per register.

On a processor with AVX2 and PCLMULQDQ but no VPCLMULQDQ, fused is false today, so that block skips the branch altogether and goes the plain way. With the new choice, fused points to CopySumsPclmulAvx2 and the 64 bytes are copied, summed and folded together. If crc_ is 0 at that point, ~crc is 0xffffffff and is combined with the first four bytes, just as the widest copy does it. The loop from at = 64 does not run, and CrcOfLanes folds the four lanes into one.

The choice itself moves into FusedCopyBest, which returns a function pointer. It returns null without PCLMULQDQ, CopySumsPclmul without AVX2, CopySumsVpclmul if VPCLMULQDQ is there too, and CopySumsPclmulAvx2 otherwise. AddCopy keeps the result in its static fused, so the processor is asked once, and the test of fused in the condition still reads correctly for a pointer. The pointer costs one indirect call per AddCopy call, which is small against a block of audio.

The other conditions in AddCopy stay. A frame split across calls, or a position before checkFrom_, still sends the block the plain way, because these copies sum every frame they are given. Processors without PCLMULQDQ also keep the plain way, as do other compilers and architectures, since all of this stays inside the PLATTERLY_AVX2_SUMS guard.

Frame numbers are held in 64-bit lanes, and the multiply reads only the low 32 bits of each lane. The 128-bit version advances them by 4 after each register, where the 256-bit version advances by 8. Mixing these two up would give a correct CRC and wrong AccurateRip sums, so the sums deserve the same attention in testing as the CRC. The loads and stores of the audio are unaligned in both widths, so callers may go on passing any address.

A test should feed the same bytes through AddCopy and through Add, and compare the destination, CopyCrc, V1 and V2. Useful lengths are 64 and 128 bytes, lengths just below and above them, and a long block, each starting at a frame number other than 1 and with a CRC other than zero from an earlier call. Samples with the high bit set are needed so that the high halves of the products matter. Such a test exercises only the copy that the machine chooses, so the two new ones have to be run on processors, or under an emulator, that lack VPCLMULQDQ and AVX2 respectively.

@@ -107,7 +107,11 @@
     return FrameProductTail(p, n, number, i, low, all);
 }
 
-#define PLATTERLY_FUSED __attribute__((target("avx2,pclmul,vpclmulqdq")))
+// What the one-pass copies are compiled for. A helper asks for no more than it needs itself, so
+// that it can be inlined into each copy that uses it and runs wherever that copy does.
+#define PLATTERLY_PCLMUL __attribute__((target("pclmul")))
+#define PLATTERLY_PCLMUL_AVX2 __attribute__((target("avx2,pclmul")))
+#define PLATTERLY_VPCLMUL __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 /// Frame numbers of eight frames: of those in even places, of those in odd ones.
 struct FrameNumbers {
@@ -118,7 +122,25 @@
     __m256i Low, All;
 };
 
-PLATTERLY_FUSED inline void AddProducts(__m256i samples, FrameNumbers& frames, ProductSums& sums)
+/// The same of four frames, for processors without AVX2.
+struct FrameNumbers128 {
+    __m128i Even, Odd;
+};
+
+struct ProductSums128 {
+    __m128i Low, All;
+};
+
+/// The numbers of the eight frames from number on.
+PLATTERLY_PCLMUL_AVX2 inline FrameNumbers FramesFrom(uint32_t number)
+{
+    const auto k = static_cast<int64_t>(number);
+    return {_mm256_setr_epi64x(k, k + 2, k + 4, k + 6),
+            _mm256_setr_epi64x(k + 1, k + 3, k + 5, k + 7)};
+}
+
+PLATTERLY_PCLMUL_AVX2 inline void AddProducts(__m256i samples, FrameNumbers& frames,
+                                              ProductSums& sums)
 {
     const __m256i mask = _mm256_set1_epi64x(0xffffffff);
     const __m256i even = _mm256_mul_epu32(samples, frames.Even);
@@ -132,8 +154,8 @@
 }
 
 /// 64 bytes copied, their frames summed; a and b get them for the CRC.
-PLATTERLY_FUSED inline void CopyAndSum(uint8_t* dst, const uint8_t* src, __m256i& a, __m256i& b,
-                                       FrameNumbers& frames, ProductSums& sums)
+PLATTERLY_PCLMUL_AVX2 inline void CopyAndSum(uint8_t* dst, const uint8_t* src, __m256i& a,
+                                             __m256i& b, FrameNumbers& frames, ProductSums& sums)
 {
     a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
@@ -143,19 +165,84 @@
     AddProducts(b, frames, sums);
 }
 
+PLATTERLY_PCLMUL inline void AddProducts(__m128i samples, FrameNumbers128& frames,
+                                         ProductSums128& sums)
+{
+    const __m128i mask = _mm_set1_epi64x(0xffffffff);
+    const __m128i even = _mm_mul_epu32(samples, frames.Even);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(samples, 32), frames.Odd);
+    sums.All = _mm_add_epi64(sums.All, _mm_add_epi64(even, odd));
+    sums.Low = _mm_add_epi64(
+        sums.Low, _mm_add_epi64(_mm_and_si128(even, mask), _mm_and_si128(odd, mask)));
+    const __m128i four = _mm_set1_epi64x(4);
+    frames.Even = _mm_add_epi64(frames.Even, four);
+    frames.Odd = _mm_add_epi64(frames.Odd, four);
+}
+
+/// 16 bytes copied, their frames summed; returned for the CRC.
+PLATTERLY_PCLMUL inline __m128i CopyAndSum(uint8_t* dst, const uint8_t* src,
+                                           FrameNumbers128& frames, ProductSums128& sums)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
+    AddProducts(a, frames, sums);
+    return a;
+}
+
 /// Each 128-bit lane carried forward over the distance the constants are for, onto next.
-PLATTERLY_FUSED inline __m256i Fold(__m256i lanes, __m256i constants, __m256i next)
+PLATTERLY_VPCLMUL inline __m256i Fold(__m256i lanes, __m256i constants, __m256i next)
 {
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
                                              _mm256_clmulepi64_epi128(lanes, constants, 0x11)),
                             next);
 }
 
-PLATTERLY_FUSED inline __m128i Fold(__m128i lane, __m128i constants, __m128i next)
+PLATTERLY_PCLMUL inline __m128i Fold(__m128i lane, __m128i constants, __m128i next)
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, constants, 0x00),
                                        _mm_clmulepi64_si128(lane, constants, 0x11)),
                          next);
+}
+
+/// x^(d+32) and x^(d-32) modulo the CRC polynomial, bit-reflected, for distances d of 512 and
+/// 128 bits.
+constexpr int64_t kBy512Low = 0x154442bd4;
+constexpr int64_t kBy512High = 0x1c6e41596;
+constexpr int64_t kBy128Low = 0x1751997d0;
+constexpr int64_t kBy128High = 0xccaa009e;
+
+/// The CRC32 of data folded into four lanes, given in the data's order.
+PLATTERLY_PCLMUL inline uint32_t CrcOfLanes(__m128i lane0, __m128i lane1, __m128i lane2,
+                                            __m128i lane3)
+{
+    const __m128i by128 = _mm_set_epi64x(kBy128High, kBy128Low);
+    __m128i rest = Fold(lane0, by128, lane1);
+    rest = Fold(rest, by128, lane2);
+    rest = Fold(rest, by128, lane3);
+    alignas(16) uint8_t last[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), rest);
+    // Sixteen bytes whose CRC from a register of zero is the data's: zlib's convention inverts
+    // the register before and after.
+    return static_cast<uint32_t>(libdeflate_crc32(0xffffffff, last, sizeof last));
+}
+
+/// The lanes of the sums, added to low and all.
+PLATTERLY_PCLMUL_AVX2 inline void AddLanes(const ProductSums& sums, uint64_t& low, uint64_t& all)
+{
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums.Low);
+    low += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums.All);
+    all += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+PLATTERLY_PCLMUL inline void AddLanes(const ProductSums128& sums, uint64_t& low, uint64_t& all)
+{
+    alignas(16) uint64_t lanes[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums.Low);
+    low += lanes[0] + lanes[1];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums.All);
+    all += lanes[0] + lanes[1];
 }
 
 /// Copies n bytes (a multiple of 64, at least 64) and takes their CRC32 (from crc on, zlib's
@@ -163,16 +250,11 @@
 /// the copy gathers the extraction's blocks anyway, and its loads serve the sums too, so
 /// verifying a rip costs little more than the copy. The CRC folds four 128-bit lanes by 512
 /// bits with carry-less multiplies, then the lanes into one, whose CRC is the data's.
-PLATTERLY_FUSED uint32_t CopySumsVpclmul(uint8_t* dst, const uint8_t* src, size_t n, uint32_t crc,
-                                         uint32_t number, uint64_t& low, uint64_t& all)
-{
-    // x^(d+32) and x^(d-32) modulo the CRC polynomial, bit-reflected, for distances d of 512
-    // and 128 bits.
-    const __m256i by512 = _mm256_setr_epi64x(0x154442bd4, 0x1c6e41596, 0x154442bd4, 0x1c6e41596);
-    const __m128i by128 = _mm_set_epi64x(0xccaa009e, 0x1751997d0);
-    const auto k = static_cast<int64_t>(number);
-    FrameNumbers frames{_mm256_setr_epi64x(k, k + 2, k + 4, k + 6),
-                        _mm256_setr_epi64x(k + 1, k + 3, k + 5, k + 7)};
+PLATTERLY_VPCLMUL uint32_t CopySumsVpclmul(uint8_t* dst, const uint8_t* src, size_t n, uint32_t crc,
+                                           uint32_t number, uint64_t& low, uint64_t& all)
+{
+    const __m256i by512 = _mm256_setr_epi64x(kBy512Low, kBy512High, kBy512Low, kBy512High);
+    FrameNumbers frames = FramesFrom(number);
     ProductSums sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
     __m256i lanes01;
     __m256i lanes23;
@@ -187,23 +269,78 @@
         lanes01 = Fold(lanes01, by512, a);
         lanes23 = Fold(lanes23, by512, b);
     }
-    __m128i rest =
-        Fold(_mm256_castsi256_si128(lanes01), by128, _mm256_extracti128_si256(lanes01, 1));
-    rest = Fold(rest, by128, _mm256_castsi256_si128(lanes23));
-    rest = Fold(rest, by128, _mm256_extracti128_si256(lanes23, 1));
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), rest);
-
-    alignas(32) uint64_t lanes[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums.Low);
-    low += lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums.All);
-    all += lanes[0] + lanes[1] + lanes[2] + lanes[3];
-    // Sixteen bytes whose CRC from a register of zero is the data's: zlib's convention inverts
-    // the register before and after.
-    return static_cast<uint32_t>(libdeflate_crc32(0xffffffff, last, sizeof last));
-}
-#undef PLATTERLY_FUSED
+    AddLanes(sums, low, all);
+    return CrcOfLanes(_mm256_castsi256_si128(lanes01), _mm256_extracti128_si256(lanes01, 1),
+                      _mm256_castsi256_si128(lanes23), _mm256_extracti128_si256(lanes23, 1));
+}
+
+/// The same where AVX2 is there but carry-less multiplies take one lane at a time.
+PLATTERLY_PCLMUL_AVX2 uint32_t CopySumsPclmulAvx2(uint8_t* dst, const uint8_t* src, size_t n,
+                                                  uint32_t crc, uint32_t number, uint64_t& low,
+                                                  uint64_t& all)
+{
+    const __m128i by512 = _mm_set_epi64x(kBy512High, kBy512Low);
+    FrameNumbers frames = FramesFrom(number);
+    ProductSums sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
+    __m256i a;
+    __m256i b;
+    CopyAndSum(dst, src, a, b, frames, sums);
+    __m128i lane0 =
+        _mm_xor_si128(_mm256_castsi256_si128(a), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m128i lane1 = _mm256_extracti128_si256(a, 1);
+    __m128i lane2 = _mm256_castsi256_si128(b);
+    __m128i lane3 = _mm256_extracti128_si256(b, 1);
+    for (size_t at = 64; at < n; at += 64) {
+        CopyAndSum(dst + at, src + at, a, b, frames, sums);
+        lane0 = Fold(lane0, by512, _mm256_castsi256_si128(a));
+        lane1 = Fold(lane1, by512, _mm256_extracti128_si256(a, 1));
+        lane2 = Fold(lane2, by512, _mm256_castsi256_si128(b));
+        lane3 = Fold(lane3, by512, _mm256_extracti128_si256(b, 1));
+    }
+    AddLanes(sums, low, all);
+    return CrcOfLanes(lane0, lane1, lane2, lane3);
+}
+
+/// The same without AVX2: the sums four frames at a time.
+PLATTERLY_PCLMUL uint32_t CopySumsPclmul(uint8_t* dst, const uint8_t* src, size_t n, uint32_t crc,
+                                         uint32_t number, uint64_t& low, uint64_t& all)
+{
+    const __m128i by512 = _mm_set_epi64x(kBy512High, kBy512Low);
+    const auto k = static_cast<int64_t>(number);
+    FrameNumbers128 frames{_mm_set_epi64x(k + 2, k), _mm_set_epi64x(k + 3, k + 1)};
+    ProductSums128 sums{_mm_setzero_si128(), _mm_setzero_si128()};
+    __m128i lane0 = _mm_xor_si128(CopyAndSum(dst, src, frames, sums),
+                                  _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    __m128i lane1 = CopyAndSum(dst + 16, src + 16, frames, sums);
+    __m128i lane2 = CopyAndSum(dst + 32, src + 32, frames, sums);
+    __m128i lane3 = CopyAndSum(dst + 48, src + 48, frames, sums);
+    for (size_t at = 64; at < n; at += 64) {
+        lane0 = Fold(lane0, by512, CopyAndSum(dst + at, src + at, frames, sums));
+        lane1 = Fold(lane1, by512, CopyAndSum(dst + at + 16, src + at + 16, frames, sums));
+        lane2 = Fold(lane2, by512, CopyAndSum(dst + at + 32, src + at + 32, frames, sums));
+        lane3 = Fold(lane3, by512, CopyAndSum(dst + at + 48, src + at + 48, frames, sums));
+    }
+    AddLanes(sums, low, all);
+    return CrcOfLanes(lane0, lane1, lane2, lane3);
+}
+#undef PLATTERLY_PCLMUL
+#undef PLATTERLY_PCLMUL_AVX2
+#undef PLATTERLY_VPCLMUL
+
+using FusedCopy = uint32_t (*)(uint8_t* dst, const uint8_t* src, size_t n, uint32_t crc,
+                               uint32_t number, uint64_t& low, uint64_t& all);
+
+/// The widest one-pass copy this processor can run; null without carry-less multiplies.
+FusedCopy FusedCopyBest()
+{
+    if (!__builtin_cpu_supports("pclmul"))
+        return nullptr;
+    if (!__builtin_cpu_supports("avx2"))
+        return CopySumsPclmul;
+    if (__builtin_cpu_supports("vpclmulqdq"))
+        return CopySumsVpclmul;
+    return CopySumsPclmulAvx2;
+}
 #endif
 
 std::pair<uint64_t, uint64_t> FrameProductSumsBest(const uint8_t* p, size_t n, uint32_t number)
@@ -273,9 +410,7 @@
 {
     size_t done = 0;
 #if defined(PLATTERLY_AVX2_SUMS)
-    static const bool fused = __builtin_cpu_supports("avx2") &&
-                              __builtin_cpu_supports("vpclmulqdq") &&
-                              __builtin_cpu_supports("pclmul");
+    static const FusedCopy fused = FusedCopyBest();
     // Whole frames, all inside the part the AccurateRip sums take in: the rest goes the plain
     // way.
     if (fused && partialBytes_ == 0 && frame_ + 1 >= checkFrom_ && frame_ < checkTo_) {
@@ -284,7 +419,7 @@
         if (n > 0) {
             uint64_t low = 0;
             uint64_t all = 0;
-            crc_ = CopySumsVpclmul(dst, src, n, crc_, static_cast<uint32_t>(frame_ + 1), low, all);
+            crc_ = fused(dst, src, n, crc_, static_cast<uint32_t>(frame_ + 1), low, all);
             v1_ += static_cast<uint32_t>(low);
             v2_ += static_cast<uint32_t>(low) + static_cast<uint32_t>((all - low) >> 32);
             frame_ += static_cast<int64_t>(n / 4);
